The event list tests say that each tick is one undo step, but they never undo an untick or a tick made on the window entry. Cover both, checking the ticked rows and, for the window, the entry shown, so that a regression in either is caught.

EachTickIsOneUndoStep ends with both redos done, rows 1 and 2 ticked, and a further redo refused. Up to there the last lines deal with rows being ticked. Clearing a check box goes through the same eventRowChanged call with false, and a user expects Ctrl+Z to restore a cleared row just as it removes a ticked one. The comment above the test speaks only of ticks, so it should mention unticks once the test covers them.

I extend that test for the untick because its final state is a useful starting point. With rows {1, 2} ticked, unticking row 1 must leave {2}, and one undo must give {1, 2} again. Starting from two rows matters: an undo that cleared the whole entry, or that did nothing, would give a different list from the expected one. Today the test stops at {1, 2} and would miss a fault in either direction.

The window deserves a separate test, because it is entry 0 and the history keeps its change as a WindowChange rather than a component change. I tick row 7 on a label, tick row 3 on the window, and go back to the label before undoing. The undo must make entry 0 current, show an empty list and leave no flag in the window record. The tick on the label makes the empty list meaningful: if the list still showed the label, it would read {7}. A redo must then show the window again with {3}.

I do not pick another entry between that undo and the redo. Whether a pick leaves the redo steps alone is a separate question, and mixing it in would blur what a failure means. The expectations rest on DesignHistory, which returns the view to show with each undo and redo, and on the rule that each user action is one step. The program itself probably needs no change for these checks to hold.

@@ -113,7 +113,27 @@
     EXPECT_EQ(count.changes, 0);
 }
 
-// Each tick is a step of its own; undoing it shows the entry it was made on.
+// The window's ticks are undone like a component's, and the list goes back to the window.
+TEST(EventList, UndoingAWindowTickShowsTheWindow)
+{
+    MemoryWorkbench bench;
+    const std::int32_t label = bench.place(ComponentKind::Label);
+    // The label's own tick tells its list apart from the window's empty one after the undo.
+    bench.tick(7, true);
+    bench.pickWindow();
+    bench.tick(3, true);
+    bench.pick(label);
+
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(bench.surface.entry(), 0);
+    EXPECT_EQ(tickedRows(bench.host), std::vector<int>{});
+    EXPECT_FALSE(bench.document.window().events.any());
+    ASSERT_TRUE(bench.surface.redo());
+    EXPECT_EQ(bench.surface.entry(), 0);
+    EXPECT_EQ(tickedRows(bench.host), std::vector<int>{3});
+}
+
+// Each tick or untick is a step of its own; undoing it shows the entry it was made on.
 TEST(EventList, EachTickIsOneUndoStep)
 {
     MemoryWorkbench bench;
@@ -134,6 +154,12 @@
     ASSERT_TRUE(bench.surface.redo());
     EXPECT_EQ(tickedRows(bench.host), (std::vector<int>{1, 2}));
     EXPECT_FALSE(bench.surface.redo());
+
+    // Unticking row 1 is a step as well: its undo brings back that row and keeps the other.
+    bench.tick(1, false);
+    EXPECT_EQ(tickedRows(bench.host), std::vector<int>{2});
+    ASSERT_TRUE(bench.surface.undo());
+    EXPECT_EQ(tickedRows(bench.host), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
